The Links dialog test answers the dialog by pressing Manual or Break Link, and the dialog is then closed with Cancel. It never covers a user who opens the dialog and closes it without choosing anything. It also does not show that a later visit leaves a link alone. A dialog that rewrote the update option just by being opened could therefore go unnoticed. Please cover a link whose dialog is closed straight away, and a link whose dialog is opened again and closed after the first visit. In both cases the object must stay linked with the same update option.

The test for the Links dialog runs two cases over a shape linked from a .SHP file. Each case scripts a press of c.button, which is 407 for Manual or 405 for Break Link, then a press of IDCANCEL, and then sends IDM_LINKS. Both cases therefore make a choice before the dialog closes. Nothing checks what happens to a link when the user only looks at the list and leaves.

That matters because the update option is state the user relies on. If the dialog wrote a default option while filling its list, or on the way out, the manual case could still pass, because its own button press sets the expected value. The missing outcome is that closing the dialog without a choice leaves the object linked with the update option it had. The same should hold when the dialog is opened a second time after a choice was made.

For the first gap I add a case named cancel to the existing table instead of writing a separate test, because creating the link, scripting the dialog and cleaning up are the same work. Its button is 0, meaning that no button is pressed before IDCANCEL. For the second gap, every case that ends with a linked object opens the dialog once more, closes it and repeats the checks. The break case skips this: its object is static by then, and I do not want to assume that the dialog still appears when the table has no link left, since a scripted press could be left waiting.

The expected option of the cancel case needs some care. A new link probably starts as OLEUPDATE_ALWAYS, which is 1, but this test should not depend on that. I read the option before the dialog opens and compare against that reading. In the table, an updates value of 0 on a linked case stands for the option read before. Neither OLEUPDATE_ALWAYS nor OLEUPDATE_ONCALL is 0, so the marker cannot collide with a real option. Calling SetUpdateOptions first would fix the starting value, but it would also bring another call into a test that is about the dialog.

Take the manual case. Today it presses 407 and then IDCANCEL, and expects GetUpdateOptions to give OLEUPDATE_ONCALL, which is 3. With the new lines it does the same, then opens the dialog again with only IDCANCEL scripted and expects 3 a second time. Now take the cancel case with a link that starts at 1. The present table has no such row. With the new lines, the option is read as 1, only IDCANCEL is scripted, and 1 is expected after the first visit and again after the second.

The option is now read at three points, and the dialog is answered at two, so both sequences move into small helpers on the fixture. LinkUpdateOptions asks the object for IID_IOleLink, reads the option and releases the interface. AnswerLinksDialog scripts the optional button and the closing Cancel, sends the command and checks that no scripted action is left over. That last check now covers both visits, so a dialog that failed to open would show up in either one.

One detail of the old block must not get weaker in the move. It asserts that QueryInterface succeeds, and a fatal assertion cannot be used in a helper that returns a value. The helper uses EXPECT_EQ for that result and returns 0 if there is no interface to call. A failed query is therefore still reported, and two failed readings that happen to agree at 0 cannot pass as an unchanged option. The Release also stays paired with every successful query, so the helper leaves no extra reference on the object.

The test should pin down three things after each visit that leaves a link: the table still has one object, its kind is OBJKIND_LINKED, and its update option is the expected one. The expectations for Manual and Break Link stay as they are. The comment above the test gains the new outcome, so that it describes all three cases.

@@ -53,6 +53,23 @@
     }
     CloseServerWindows();
     return cell;
+  }
+  // The update option of a linked object; 0 (no option) when it has no link to ask.
+  static DWORD LinkUpdateOptions(CCONTAINERCELL* cell) {
+    IOleLink* link = nullptr;
+    EXPECT_EQ(cell->oleObject->QueryInterface(IID_IOleLink, reinterpret_cast<void**>(&link)), S_OK);
+    if (link == nullptr) return 0;
+    DWORD updates = 0;
+    EXPECT_EQ(link->GetUpdateOptions(&updates), S_OK);
+    link->Release();
+    return updates;
+  }
+  // The Links dialog opened by its command, `button` pressed in it (0: none), then closed.
+  void AnswerLinksDialog(int button) {
+    if (button != 0) ScriptPressButton("Links", button);
+    ScriptPressButton("Links", IDCANCEL);
+    HandleOleCommand(tableWindow, IDM_LINKS);
+    EXPECT_EQ(CountScriptedActions(), 0);
   }
   static void CloseServerWindows() {
     while (HWND window = FindWindow(kShapeWindowClass, nullptr)) DestroyWindow(window);
@@ -332,35 +349,36 @@
 }
 
 // The Links dialog over a table with a shape linked from a .SHP file, as the user answers it:
-// Manual makes the link update on call only; Break Link leaves the picture as a static object.
+// Manual makes the link update on call only; Break Link leaves the picture as a static object;
+// closed without a choice, at the first visit or a later one, it leaves the link as it was.
 TEST_F(ShapeTest, TheLinksDialogSetsALinkToManualOrBreaksIt) {
   const std::string file = folder.Write("PARTS.SHP", "[a]\ncaption=First\n");
   struct Case {
     const char* name;
-    int button;
+    int button;     // pressed before the dialog is closed; 0: none
     WORD kind;      // of the object afterwards
-    DWORD updates;  // the link's update option afterwards (linked objects)
+    DWORD updates;  // the link's update option afterwards (linked objects); 0: the one before
   };
-  for (const Case& c : {Case{"manual", 407, OBJKIND_LINKED, OLEUPDATE_ONCALL}, Case{"break", 405, OBJKIND_STATIC, 0}}) {
+  for (const Case& c : {Case{"cancel", 0, OBJKIND_LINKED, 0}, Case{"manual", 407, OBJKIND_LINKED, OLEUPDATE_ONCALL},
+                        Case{"break", 405, OBJKIND_STATIC, 0}}) {
     SCOPED_TRACE(c.name);
     auto* cell = new CCONTAINERCELL();
     cell->AddRef();
     FORMATETC format{0, nullptr, DVASPECT_CONTENT, -1, TYMED_NULL};
     ASSERT_EQ(CreateEmbeddedObject(OBJCREATE_LINK_FILE, file.c_str(), &format, 0, false, nullptr, cell), 1);
     ASSERT_EQ(cell->kind, OBJKIND_LINKED);
-    ScriptPressButton("Links", c.button);
-    ScriptPressButton("Links", IDCANCEL);
-    HandleOleCommand(tableWindow, IDM_LINKS);
-    EXPECT_EQ(CountScriptedActions(), 0);
+    const DWORD before = LinkUpdateOptions(cell);
+    AnswerLinksDialog(c.button);
     ASSERT_EQ(CountTableObjects(), 1);
     EXPECT_EQ(cell->kind, c.kind);
     if (c.kind == OBJKIND_LINKED) {
-      IOleLink* link = nullptr;
-      ASSERT_EQ(cell->oleObject->QueryInterface(IID_IOleLink, reinterpret_cast<void**>(&link)), S_OK);
-      DWORD updates = 0;
-      EXPECT_EQ(link->GetUpdateOptions(&updates), S_OK);
-      EXPECT_EQ(updates, c.updates);
-      link->Release();
+      const DWORD updates = c.updates != 0 ? c.updates : before;
+      EXPECT_EQ(LinkUpdateOptions(cell), updates);
+      // Opened once more and only closed, the dialog changes nothing.
+      AnswerLinksDialog(0);
+      ASSERT_EQ(CountTableObjects(), 1);
+      EXPECT_EQ(cell->kind, OBJKIND_LINKED);
+      EXPECT_EQ(LinkUpdateOptions(cell), updates);
     }
     DestroyAllObjects();
   }
